The alarm event tests say little about what a recorder finds when it starts again after a crash. They check the end that gets written, but not whether the open events read beforehand announce that same end, whether a late note can move a node's last sample back, or whether a second start changes anything. It is also unchecked which earlier event a new one may continue, whether that link is stored, and whether waiting writes come back from the journal intact. Please cover these cases, because mistakes here would falsify the alarm log.

The crash case is where the alarm log is easiest to get wrong, because nobody is watching when the recorder comes back. The present test inserts an open high alarm for node A and a closed one for node B, optionally notes the latest samples, and then goes straight to AlarmEventWrite::closeInterrupted(). After that it checks the stored end and a single result of stoppedEvents(). The steps around that write, which a restart depends on just as much, have no check in these lines.

The first gap is the reading before the write. AlarmEventTable::interruptedEvents() promises the open events with the end and reason that the next CloseInterrupted write gives them. If the two computed the end differently, a person could be told one time while the log keeps another. I therefore build one expected record, `told`, and compare it with the reader's result before the write and with the stored row after it.

That comparison should cover more than id, kind, end, reason and acknowledgement, which is all that summary() puts into its text. A reader that drops the limit or the extreme would pass a comparison of summaries. I add wholeText(), which joins the event's stored fields into one line and writes a dash for an absent number. It leaves out the change mark, because the database assigns that, and the signature, because it is never written with the event.

The second gap is the note of a node's latest sample. The statement behind it is documented to ignore an earlier time than the stored one, but the present lines send only one note per case. Take the row with no stored samples and a note of 1650. Today the expected end is 1650, and a table that simply keeps whichever note arrived last would pass. With the new lines a second note of 1450 follows, such a table would end the event at 1450, and the expected end remains 1650.

Two more rows complete the choice of the end. With samples at 1500 and 1800 and a note of 1650, the stored sample at 1800 has to win, which is the reverse of the existing row where the note is the later one. With only a sample of node B at 1900 and no note, node A's event has to end at its own extreme, 1250. The existing row that ends at 1250 gets there with an old sample of node A, so it does not show what happens when A has no sample at all.

After the write I want to know what a forwarder sees. It remembers the highest change mark it has read, so I take that mark just before the close and ask for later changes. Exactly one must come back, equal to `told`. An update that closed the row without a new mark would leave the forwarded copy active, although the local list looked correct.

The close must also be final. I note samples at 9000 for both nodes and apply closeInterrupted() again, as a second start would. No new change may appear, and the stored record must still equal `told`. If the statement also touched events that had already ended, the end would jump to 9000 and a finished alarm would grow with every restart.

stoppedEvents() needs its own table of cases. The present check has one node whose only event was stopped, plus another node whose event cleared. It cannot show that the latest event per node and channel decides. In a new row, node A's channel 1 has an event that ended as recorder stopped and then one that cleared, and the expected list is empty. A query that picks any stopped event would return event 1 there, and a new alarm would then continue something that was over long ago.

The other rows cover an event still open, one that only stopped, one that cleared, one that ended because data ceased, a stop after a clear, two stops in a row, and several channels and nodes side by side. Ids and start times rise together, so the rows do not depend on which of the two defines the latest event. The header promises no order for the result, so I sort the found texts before comparing them.

The link itself is stored in continuesId, but AlarmEventRecord says that list() does not read `continues`. Comparing listed records would therefore prove nothing about it. The test already uses SQLite's own interface, so a small helper, storedContinues(), reads that column directly and fails the test if the row or the column is missing. I prefer this to asking the library for a new reader that only a test would use.

The file of an earlier version is a good place to use that helper. Before the first write, stoppedEvents() has to find event 1 there, because a restart on an old file needs it at exactly that moment. After event 2 is inserted with `continues` set to 1, the column must hold 1 for event 2 and nothing for event 1. The latest event of that channel is then event 2, which is still open, so stoppedEvents() must return that one.

The spill journal is the other way into the log after trouble. The existing journal test, as its name says, follows the corrective action of an acknowledgement, whereas a journal can hold any of the six kinds of write. I send a short sequence containing all six through toValues() and fromValues(), compare kind, record and noted samples, and apply what comes back. The sequence includes a no-data event, which has no limit, so an absent number has to survive as absent.

That sequence also has a predictable result. Event 1 ends at the noted 1650 with its extreme of 33.25, event 2 is active and continues event 1, and event 3 is cleared and acknowledged by Kim with its corrective action. I do not replay the sequence a second time. It contains a close of everything open followed by a new open event, so a repeat would rightly close event 2 as well and would test something other than the journal.

One precaution concerns the outbox. interruptedEvents() leaves out events whose end message is there already, so I create an empty outbox before calling it, which keeps that rule from affecting the result. Whether the reader also copes with a file that has no outbox is probably true, but I do not rest a check on it. Only the tests change, and the existing rows and comparisons keep their expectations.

@@ -40,10 +40,43 @@
     return out;
 }
 
+template <typename T> QString optionalText(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Every field written with an event, in one line: for records that must agree as a whole. The
+// change mark is the database's and left out.
+QString wholeText(const AlarmEventRecord& r)
+{
+    const QStringList fields{QString::number(r.id),
+                             r.serial,
+                             QString::number(r.channel),
+                             alarmKindText(r.kind),
+                             optionalText(r.limit),
+                             QString::number(r.start),
+                             QString::number(r.raised),
+                             optionalText(r.extremeValue),
+                             optionalText(r.extremeTime),
+                             optionalText(r.end),
+                             alarmEndText(r.ended),
+                             optionalText(r.acknowledgedAt),
+                             r.acknowledgedBy,
+                             r.comment,
+                             optionalText(r.continues),
+                             r.action.cause,
+                             r.action.actionTaken,
+                             r.action.productAffected,
+                             r.action.quantity,
+                             r.action.decidedBy};
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The alarm event log's statements on a real database file: what each write leaves, the change
-// marks a forwarder follows, the filters of the list, and the events a crash left open.
+// marks a forwarder follows, the filters of the list, the events a crash left open, what a
+// restart continues, and the writes that waited in the journal.
 class TestAlarmEventTable : public QObject
 {
     Q_OBJECT
@@ -57,16 +90,20 @@
     void listFilters();
     void interruptedEventsEnd_data();
     void interruptedEventsEnd();
+    void stoppedEventsContinue_data();
+    void stoppedEventsContinue();
     void fileWithoutTable();
     void earlierVersionsFile();
     void correctiveActionStored_data();
     void correctiveActionStored();
     void journalValuesKeepAction_data();
     void journalValuesKeepAction();
+    void journalReplayLeavesSameEvents();
 
 private:
     bool apply(const AlarmEventWrite& write);
     QVector<AlarmEventRecord> all(const AlarmEventFilter& filter = AlarmEventFilter());
+    std::optional<qint64> storedContinues(qint64 id);
 
     std::unique_ptr<QTemporaryDir> dir;
     SqliteConnection db;
@@ -105,6 +142,24 @@
     if (!AlarmEventTable::list(db.get(), filter, &out, &error))
         QTest::qFail(qPrintable(QStringLiteral("events not read: ") + error), __FILE__, __LINE__);
     return out;
+}
+
+// The event that event `id` carries on, from the column itself: list() does not read it.
+std::optional<qint64> TestAlarmEventTable::storedContinues(qint64 id)
+{
+    std::optional<qint64> continues;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "select continuesId from alarm_event where id = ?", -1,
+                           &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(statement, 1, id) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            continues = sqlite3_column_int64(statement, 0);
+    } else {
+        QTest::qFail("continuesId not read", __FILE__, __LINE__);
+    }
+    sqlite3_finalize(statement);
+    return continues;
 }
 
 // Catches: a write that leaves a field out, change marks that repeat or run backwards, or a
@@ -230,6 +285,10 @@
     QTest::newRow("at the later of both") << QStringList{"A 1500"} << qint64(1650) << qint64(1650);
     QTest::newRow("no later trace: at the extreme")
         << QStringList{"A 900"} << qint64(-1) << qint64(1250);
+    QTest::newRow("at the stored sample after the noted one")
+        << QStringList{"A 1500", "A 1800"} << qint64(1650) << qint64(1800);
+    QTest::newRow("only another node's sample: at the extreme")
+        << QStringList{"B 1900"} << qint64(-1) << qint64(1250);
 }
 
 // Catches: an event a crash left open staying active for ever, ending at the restart instead of
@@ -255,8 +314,28 @@
     QVERIFY(apply(AlarmEventWrite::insert(open)));
     QVERIFY(apply(AlarmEventWrite::insert(eventRecord(2, "B", AlarmKind::High, 1000))));
     QVERIFY(apply(AlarmEventWrite::close(2, 1100, AlarmEnd::Cleared)));
-    if (noted >= 0)
+    if (noted >= 0) {
         QVERIFY(apply(AlarmEventWrite::noteLastSamples({{"A", noted}, {"B", 5000}})));
+        // A note that comes late does not move the time back.
+        QVERIFY(apply(AlarmEventWrite::noteLastSamples({{"A", noted - 200}, {"B", 4000}})));
+    }
+
+    // What is told before the write is what the write then stores. The outbox is empty: no end
+    // was told yet.
+    AlarmEventRecord told = open;
+    told.end = end;
+    told.ended = AlarmEnd::RecorderStopped;
+    QString error;
+    QVERIFY2(OutboxTable::create(db.get(), &error), qPrintable(error));
+    QVector<AlarmEventRecord> interrupted;
+    QVERIFY2(AlarmEventTable::interruptedEvents(db.get(), &interrupted, &error),
+             qPrintable(error));
+    QCOMPARE(interrupted.size(), 1);
+    QCOMPARE(wholeText(interrupted.first()), wholeText(told));
+    QVector<AlarmEventRecord> changes;
+    QVERIFY(AlarmEventTable::changesSince(db.get(), 0, 100, &changes, nullptr));
+    QCOMPARE(changes.size(), 2);
+    const qint64 readBefore = changes.last().changeMark;
 
     QVERIFY(apply(AlarmEventWrite::closeInterrupted()));
     // Both started at 1000: the higher id comes first.
@@ -270,6 +349,23 @@
     QCOMPARE(stopped.at(0).id, 1);
     QCOMPARE(stopped.at(0).serial, QStringLiteral("A"));
     QCOMPARE(stopped.at(0).channel, 1);
+
+    // A forwarder that had read everything before finds the end, and nothing else.
+    QCOMPARE(wholeText(all().last()), wholeText(told));
+    QVERIFY(AlarmEventTable::changesSince(db.get(), readBefore, 100, &changes, nullptr));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(wholeText(changes.first()), wholeText(told));
+    const qint64 readAfter = changes.first().changeMark;
+
+    // The next start has nothing to tell, and moves no end although later samples came.
+    QVector<AlarmEventRecord> left;
+    QVERIFY2(AlarmEventTable::interruptedEvents(db.get(), &left, &error), qPrintable(error));
+    QVERIFY(left.isEmpty());
+    QVERIFY(apply(AlarmEventWrite::noteLastSamples({{"A", 9000}, {"B", 9000}})));
+    QVERIFY(apply(AlarmEventWrite::closeInterrupted()));
+    QVERIFY(AlarmEventTable::changesSince(db.get(), readAfter, 100, &changes, nullptr));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(wholeText(all().last()), wholeText(told));
 }
 
 // Catches: a file of an earlier version (no continuesId, no supersededAt) that this version can
@@ -303,6 +399,11 @@
     QVERIFY(OutboxTable::unsent(db.get(), &waiting, nullptr));
     QCOMPARE(waiting.size(), 1);
     QVERIFY(!waiting.at(0).isSuperseded());
+    // A restart asks what to continue before it writes anything.
+    QVector<AlarmEventRecord> stopped;
+    QVERIFY(AlarmEventTable::stoppedEvents(db.get(), &stopped, nullptr));
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().id, qint64(1));
     // The first writes of this version.
     AlarmEventRecord next = eventRecord(2, "A", AlarmKind::High, 2000);
     next.continues = 1;
@@ -312,6 +413,13 @@
                                          QStringLiteral("email"), 2100, &error),
              qPrintable(error));
     QCOMPARE(summary(all()), (QStringList{"2 high - active -", "1 high 1500 recorder stopped -"}));
+    QCOMPARE(storedContinues(2), std::optional<qint64>(1));
+    QCOMPARE(storedContinues(1), std::optional<qint64>());
+    // From here on the event that carries on is the one to continue.
+    QVector<AlarmEventRecord> stoppedNow;
+    QVERIFY(AlarmEventTable::stoppedEvents(db.get(), &stoppedNow, nullptr));
+    QCOMPARE(stoppedNow.size(), 1);
+    QCOMPARE(stoppedNow.first().id, qint64(2));
     QVERIFY(OutboxTable::unsent(db.get(), &waiting, nullptr));
     QVERIFY(waiting.isEmpty());
     QVERIFY(OutboxTable::all(db.get(), &waiting, nullptr));
@@ -340,6 +448,60 @@
     QCOMPARE(all().last().action, action);
 }
 
+void TestAlarmEventTable::stoppedEventsContinue_data()
+{
+    QTest::addColumn<QStringList>("events");   // "serial channel end", oldest first, ids from 1
+    QTest::addColumn<QStringList>("expected"); // "id serial channel"
+
+    QTest::newRow("still open") << QStringList{"A 1 active"} << QStringList{"1 A 1"};
+    QTest::newRow("recorder stopped")
+        << QStringList{"A 1 recorder stopped"} << QStringList{"1 A 1"};
+    QTest::newRow("cleared") << QStringList{"A 1 cleared"} << QStringList{};
+    QTest::newRow("ended by no data") << QStringList{"A 1 no data"} << QStringList{};
+    // Catches: an old stop continued although the channel has recovered since.
+    QTest::newRow("stopped, then cleared")
+        << QStringList{"A 1 recorder stopped", "A 1 cleared"} << QStringList{};
+    QTest::newRow("cleared, then stopped")
+        << QStringList{"A 1 cleared", "A 1 recorder stopped"} << QStringList{"2 A 1"};
+    QTest::newRow("stopped twice")
+        << QStringList{"A 1 recorder stopped", "A 1 recorder stopped"} << QStringList{"2 A 1"};
+    // Catches: a later event of another channel or node hiding the stopped one.
+    QTest::newRow("each channel and node on its own")
+        << QStringList{"A 1 recorder stopped", "A 2 cleared", "B 1 active", "B 2 no data"}
+        << QStringList{"1 A 1", "3 B 1"};
+}
+
+// Catches: a new alarm after a restart carrying on an event that was over, or not finding the
+// one that the stop cut short.
+void TestAlarmEventTable::stoppedEventsContinue()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    const QLatin1Char space(' ');
+    for (int i = 0; i < events.size(); ++i) {
+        const QString& text = events.at(i);
+        AlarmEnd ended = AlarmEnd::Active;
+        QVERIFY(alarmEndFromText(text.section(space, 2), &ended));
+        AlarmEventRecord r =
+            eventRecord(i + 1, text.section(space, 0, 0), AlarmKind::High, 1000 * (i + 1));
+        r.channel = text.section(space, 1, 1).toInt();
+        QVERIFY(apply(AlarmEventWrite::insert(r)));
+        if (ended != AlarmEnd::Active)
+            QVERIFY(apply(AlarmEventWrite::close(r.id, r.start + 500, ended)));
+    }
+
+    QVector<AlarmEventRecord> stopped;
+    QString error;
+    QVERIFY2(AlarmEventTable::stoppedEvents(db.get(), &stopped, &error), qPrintable(error));
+    QStringList found;
+    for (const AlarmEventRecord& r : stopped) {
+        QCOMPARE(r.kind, AlarmKind::High);
+        found << QStringLiteral("%1 %2 %3").arg(r.id).arg(r.serial).arg(r.channel);
+    }
+    found.sort(); // no order is promised
+    QCOMPARE(found, expected);
+}
+
 void TestAlarmEventTable::correctiveActionStored_data()
 {
     QTest::addColumn<QStringList>("action"); // cause, action taken, product, quantity, decided by
@@ -422,6 +584,49 @@
     QCOMPARE(back.record.action, actionKept ? given : CorrectiveAction());
 }
 
+// Catches: a kind of write that comes back from the journal with a field lost or changed, or
+// that leaves something else in the log than it would have without the wait.
+void TestAlarmEventTable::journalReplayLeavesSameEvents()
+{
+    const AlarmEventRecord first = eventRecord(1, "A", AlarmKind::High, 1000);
+    AlarmEventRecord second = eventRecord(2, "A", AlarmKind::High, 2000);
+    second.continues = 1;
+    const CorrectiveAction action{"power failure", "moved to store 2", "discarded", "40 kg",
+                                  "QA"};
+    const QVector<AlarmEventWrite> writes{
+        AlarmEventWrite::insert(first),
+        AlarmEventWrite::extreme(1, 33.25, 1200),
+        AlarmEventWrite::noteLastSamples({{"A", 1650}, {"B", 1700}}),
+        AlarmEventWrite::closeInterrupted(),
+        AlarmEventWrite::insert(second),
+        AlarmEventWrite::insert(eventRecord(3, "B", AlarmKind::NoData, 2100)), // no limit
+        AlarmEventWrite::close(3, 2300, AlarmEnd::Cleared, 35.0, 2200),
+        AlarmEventWrite::acknowledge(3, 2400, "Kim", "noted", action),
+    };
+    for (const AlarmEventWrite& write : writes) {
+        AlarmEventWrite back;
+        QVERIFY(AlarmEventWrite::fromValues(write.toValues(), &back));
+        QCOMPARE(back.kind, write.kind);
+        QCOMPARE(wholeText(back.record), wholeText(write.record));
+        QVERIFY(back.lastSamples == write.lastSamples);
+        QVERIFY(apply(back));
+    }
+
+    const QVector<AlarmEventRecord> rows = all();
+    QCOMPARE(summary(rows), (QStringList{"2 high - active -", "3 no data 2300 cleared Kim",
+                                         "1 high 1650 recorder stopped -"}));
+    QCOMPARE(storedContinues(2), std::optional<qint64>(1));
+    QCOMPARE(rows.at(1).limit, std::optional<double>());
+    QCOMPARE(rows.at(1).extremeValue, std::optional<double>(35.0));
+    QCOMPARE(rows.at(1).action, action);
+    AlarmEventRecord ended = first;
+    ended.extremeValue = 33.25;
+    ended.extremeTime = 1200;
+    ended.end = 1650;
+    ended.ended = AlarmEnd::RecorderStopped;
+    QCOMPARE(wholeText(rows.last()), wholeText(ended));
+}
+
 // Catches: a reader failing on a file the recorder has not yet written an event to.
 void TestAlarmEventTable::fileWithoutTable()
 {
